When the same message is logged many times in a row, for example by something that fails on every frame, standard error gets one identical line per call. The pattern carries no time, so the copies say nothing new, and they push the useful lines out of the terminal.

Consecutive identical lines at the same level should appear in full at first and then be summed up with a count. A message that keeps repeating should still show up every few seconds. No count may be lost on a level change or a normal exit. Log captures must keep receiving every line.

Today Write hands every line that passes the threshold straight to the spdlog logger. Nothing remembers what was written before, so a message logged on every frame becomes one output line per frame. The pattern is "[%l] %v", which is only the level and the text, so the copies are identical. The one thing a reader can learn from them is how many there are, and a count says that better.

This program probably does produce such runs. Its tests look for messages such as "OnFrame failed: target lost" and "voices are busy", and conditions like those can plausibly recur for as long as their cause lasts. I could limit the rate at each call site, but then every caller would need its own memory of what it last said. Write is the one function here that passes lines to the logger, and it already holds WriteMutex while it does so, so the memory belongs behind it.

The rule I want is small. A line is held back when its level and text equal those of the last line written in full, and when less than five seconds have passed since that line was written. Any other line first ends the run, which writes out what was held, and is then written in full itself. The first occurrence therefore appears at once, and the order on standard error stays true to the order of the calls.

Take ten calls with "disk full" at Error followed by one call with "saved" at Info, all within a second and at the default threshold. At present that gives eleven lines: "[error] disk full" ten times, then "[info] saved". With the rule it gives three lines: "[error] disk full", "[error] (previous line repeated 9 more times)" and "[info] saved". The summary uses the level of the line it stands for, so it keeps the same colour and prefix.

A run of exactly two needs separate thought. A summary for one held line would take as much room as the line itself and would read badly as "1 more times". When only one line is held, I write that line again instead. "disk full", "disk full", "saved" then ends up as the same three lines as today, with the second one appearing only when the run ends.

The five seconds matter for a fault that never stops. Without a time limit, a message repeated on every frame would appear once and then stay silent until something else was logged. With the limit, the first repeat that arrives five seconds or more after the full line ends the run, so the count comes out and the message is printed in full again. It also means that the same message logged once a minute is never held back, because each call falls outside the window. I use steady_clock for this, since a change of the system time must not stretch or shrink the window.

Powers of ten would be another trigger for the summary, needing no clock. I prefer the time limit, because a count-based trigger spreads further and further apart as the fault goes on, while a person watching the terminal wants regular signs that it is still happening.

Held lines create a new duty: the count must come out even if no further line arrives. One such moment is a normal exit. I want one object that owns both the logger and the memory of the last line, with a destructor that ends the run. Its constructor builds the logger, so the logger and the statics that spdlog creates for it are complete before the object is, and are destroyed after it. If the logger stayed in a separate function static and were built after the memory, it would be destroyed first, and the last summary would go to a dead logger.

The destructor takes WriteMutex, because another thread may still be logging during exit. That is safe with respect to destruction order, as both functions that reach the object lock the mutex first, so the mutex is constructed earlier and outlives the object. A crash still loses the count, but the message itself has already been written in full by then.

The other moment is SetLevel. Suppose "disk full" has three held repeats and someone sets the level to Off. If the count waited for the exit, a line would appear after logging had been switched off, and if it were dropped, the count would be lost. Those repeats passed the old threshold, so SetLevel should end the run first and only then store the new level. It has to take WriteMutex for that, which also prevents a Write from slipping in between the two steps. The store itself stays relaxed, and GetLevel and IsWritten still read without locking.

Ending a run also forgets the line, so the next identical message is printed in full after any SetLevel call. This suits the log tests, which restore the previous level in the fixture's destructor: a message from one test is not held back in the next one. To mark that there is no line to compare with, I can use LogLevel::Off as the remembered level, because Write never passes a line at Off to the output. One side effect is that the first SetLevel now creates the logger even if no line follows, so the comment on its creation has to say so.

Captures must not notice any of this. The loop that appends to them runs before the threshold test, and I leave it there, so each repeat still reaches every live capture. Tests that expect a Count of exactly 1 rely on captures seeing each call, since a second, unwanted message would otherwise be hidden from them. IsWritten also keeps its answer: a repeat can only be recognised once its text has been formatted, so it still counts as a line worth building.

The comparison costs little next to console output. The level is compared first, then the text, and a line is copied into the remembered string only when it is written in full. The clock is read once for each line that passes the threshold. The message must still go to spdlog as an argument of "{}", so that braces in it are not read as placeholders, and I keep that in the single function that calls the logger, where it covers summaries and repeated lines as well.

A test should redirect standard error and pin down the ten-call example, the run of two, and the same text at two different levels, which must not be merged. It should also log a few repeats, call SetLevel(LogLevel::Off), and check that the count appears and that nothing follows it. With a capture alive, Count must return ten for the ten calls. The five-second window is awkward to test without waiting, so I would leave it to a manual check.

@@ -2,7 +2,8 @@
  * Sends log lines to a coloured standard error logger and to the live captures. The formatting
  * helpers ask IsWritten first, which reads two atomics without locking, and Write then takes one
  * mutex for the capture list and the output. Captures add and remove themselves under that same
- * mutex.
+ * mutex. Standard error gets a run of identical lines as the first line and a count, while captures
+ * get every line.
  */
 #include "platform/log/Log.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 
 namespace Platform {
 namespace {
@@ -23,6 +27,8 @@
     return captures;
 }
 
+// Readable without the lock. SetLevel stores it under WriteMutex, so it does not change during a
+// Write.
 std::atomic<LogLevel>& Threshold() {
     static std::atomic<LogLevel> level{LogLevel::Info};
     return level;
@@ -32,16 +38,13 @@
 std::atomic<int> g_liveCaptures{0};
 
 // The logger is created and registered under its name once, on the first line that passes the
-// threshold.
-spdlog::logger& Logger() {
-    static std::shared_ptr<spdlog::logger> logger = [] {
-        auto l = spdlog::stderr_color_mt("crushline");
-        l->set_pattern("[%l] %v");
-        // The logger itself lets every level through, which leaves Threshold as the only filter.
-        l->set_level(spdlog::level::trace);
-        return l;
-    }();
-    return *logger;
+// threshold or the first SetLevel, whichever comes first.
+std::shared_ptr<spdlog::logger> MakeLogger() {
+    auto l = spdlog::stderr_color_mt("crushline");
+    l->set_pattern("[%l] %v");
+    // The logger itself lets every level through, which leaves Threshold as the only level filter.
+    l->set_level(spdlog::level::trace);
+    return l;
 }
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
@@ -65,28 +68,88 @@
     return m;
 }
 
+// A line that repeats for longer than this is written in full again.
+constexpr auto RepeatWindow = std::chrono::seconds(5);
+
+// Writes to standard error and holds back repeats of the last line. Hold WriteMutex while using it.
+class Output {
+public:
+    // Building the logger here completes the statics it relies on before this object, so they are
+    // still alive when the destructor writes.
+    Output() : _logger(MakeLogger()) {}
+    ~Output() {
+        std::lock_guard lock(WriteMutex());
+        EndRun();
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    void Line(LogLevel level, std::string_view message) {
+        const auto now = std::chrono::steady_clock::now();
+        if (level == _level && message == _text && now - _writtenAt < RepeatWindow) {
+            ++_held;
+            return;
+        }
+        EndRun();
+        Put(level, message);
+        _level = level;
+        _text = message;
+        _writtenAt = now;
+    }
+
+    // Writes what was held back and forgets the last line. A single held line is written as it is,
+    // since a count would be no shorter.
+    void EndRun() {
+        if (_held == 1)
+            Put(_level, _text);
+        else if (_held > 1)
+            Put(_level, fmt::format("(previous line repeated {} more times)", _held));
+        _held = 0;
+        _level = LogLevel::Off;
+    }
+
+private:
+    // The message is passed as an argument so that braces in it are not read as placeholders.
+    void Put(LogLevel level, std::string_view message) { _logger->log(ToSpd(level), "{}", message); }
+
+    std::shared_ptr<spdlog::logger> _logger;
+    // The last line written in full. No line is written at level Off, so Off means there is none.
+    LogLevel _level = LogLevel::Off;
+    std::string _text;
+    std::chrono::steady_clock::time_point _writtenAt;
+    long long _held = 0;
+};
+
+Output& StandardError() {
+    static Output output;
+    return output;
+}
+
 }  // namespace
 
 namespace Log {
 
 // Captures get the line before the threshold test, so a Debug line reaches them even at the
-// default Info level.
+// default Info level. They also get each repeat that standard error holds back.
 void Write(LogLevel level, std::string_view message) {
     std::lock_guard lock(WriteMutex());
     for (LogCapture* c : Captures()) c->_lines.push_back({level, std::string(message)});
     // Off is the highest value, so without the second test a line at level Off would pass every
-    // threshold. The message is passed as an argument so that braces in it are not read as
-    // placeholders.
+    // threshold.
     if (level >= Threshold().load(std::memory_order_relaxed) && level != LogLevel::Off)
-        Logger().log(ToSpd(level), "{}", message);
-}
-
+        StandardError().Line(level, message);
+}
+
+// A repeat counts as written too: it can only be recognised once its text is formatted.
 bool IsWritten(LogLevel level) {
     return (level >= Threshold().load(std::memory_order_relaxed) && level != LogLevel::Off) ||
            g_liveCaptures.load(std::memory_order_relaxed) > 0;
 }
 
 void SetLevel(LogLevel level) {
+    std::lock_guard lock(WriteMutex());
+    // Held repeats passed the old threshold, so they are written before the new one applies.
+    StandardError().EndRun();
     Threshold().store(level, std::memory_order_relaxed);
 }
 LogLevel GetLevel() {
